The native file benchmarks can present a failed write or read as a measurement. A refused write to the memory buffer goes unnoticed, and the file read benchmark ignores whether its input was written, so it can time an older file. After a reported failure the loops also carry on. A benchmark whose write or read fails should stop at once and report the failure, with the reason where one is available, instead of figures. The file benchmarks should also leave no drawing in the temporary folder, because a leftover can be mistaken for fresh input.

These benchmarks exist to give numbers that can be trusted, so the first question is what each one does when the codec says no. WriteNativeDrawing returns a bool, and by its contract it writes nothing when the document cannot be written. ReadNativeDrawing returns a code. Several of those results are dropped today, and where a result is looked at, the benchmark does not stop afterwards.

The clearest case is BM_WriteToMemory. It clears Out, calls WriteNativeDrawing and ignores the result. If the writer refuses the document, Out stays empty in every iteration, so the five iterations measure only the refusal. Report then receives 0 as the byte count, and the run ends as an apparently successful and very fast write with file_MB at 0. With the result checked, the first iteration ends the benchmark with "write failed" and the writer's message.

The shared fixture has the same gap. It fills R.Bytes through WriteNativeDrawing and drops the result. BM_ReadFromMemory then hands those bytes to the reader, so a refused write shows up as "read failed", which blames the wrong half of the codec. I want the fixture to remember whether its write succeeded and why not, and the memory read benchmark to say "write failed" before it enters its loop. The fixture has no State to report to, so keeping the outcome in TFixture is the natural way to carry it across.

BM_ReadFromFile is the most misleading one. Its setup block opens the file and writes the drawing, and neither result is looked at. Suppose the file already exists but cannot be opened for writing, for instance because another account owns it, while it is still readable. The open fails, the write goes to a closed device, and the loop then reads the older file. If that file is a valid drawing, the benchmark reports a good time for it and works out the rate from F.Bytes.size(), which is the size of a different drawing. With the setup checked, the same situation gives "write failed" with the device's reason, and no read is timed.

A leftover file makes that situation more likely, and BM_WriteToFile produces one: it ends with Report and never removes what it wrote. BM_ReadFromFile does call QFile::remove, but only on its last line, so an early return would skip it. Once failures leave the function early, removal has to happen on every exit. A small object whose destructor removes the file covers both benchmarks better than repeating the call before each return. It is declared before the loop, so it is destroyed after any QFile inside the loop and after Report has read the size.

The second half of the problem is what happens after SkipWithError. The library marks the state as skipped and stops the timer, but it does not leave the function, and a range-based loop goes on with its remaining iterations unless the body exits. In both read benchmarks the next statement is State.PauseTiming(), which is not allowed on a skipped state; a build of the library with its checks enabled aborts there, so the message may never reach the report. A return directly after the failure avoids this. I prefer return to break because Report has nothing meaningful to add to a failed run.

Take a TMPDIR that points at a folder that does not exist. Today BM_WriteToFile fails to open the file, calls SkipWithError("write failed"), tries again in the four remaining iterations and then calls Report with a size of 0. BM_ReadFromFile fails silently in its setup, then fails to open the file for reading and runs into PauseTiming after the skip. With the new code both stop at their first failed open, and both report "write failed: " followed by QFile's error text.

Both file benchmarks need the same open and write, so a single function should do it and hand back the reason. It should also call flush() before it declares success. QFile buffers, so the writer may have been told that its bytes were accepted while the last of them still wait in the buffer, and a full disk would then show only when the destructor closes the file, where nobody checks. The flush already happens inside the timed region through that destructor, so calling it explicitly should not add any noticeable work to the measurement.

For the text I keep the existing "write failed" and "read failed" as the start and append the reason when there is one. The writer fills its error string on a refused write, and QFile has errorString() for a failed open or flush. The reader sets ErrorText only for some results, so a damaged drawing still gives plain "read failed". Passing a const char* to SkipWithError, as the present code does, works whether the installed library takes a pointer or a std::string.

I considered comparing the file's size with F.Bytes.size() after each write instead of checking results. That would catch a short file, but it would say nothing about the reason, and it would not help the memory write, whose buffer is the very thing in question. The return values already carry the answer, so using them is simpler.

On a successful run the timed calls, the five iterations and the counters stay as they are. The one visible difference is that BM_WriteToFile no longer leaves morvek-native-bench.mvk behind. BM_ReadFromFile does not depend on that leftover, since it writes its own input before the loop.

There is little to unit test in a benchmark, but a few behaviours are worth checking by hand. A normal run of all four should still print their counters and leave the temporary folder without the drawing. A run with the missing TMPDIR should report an error for both file benchmarks without aborting, while the two memory benchmarks still give figures. The opening comment should also state the failure rule and the removal, because a reader of the results needs to know both.

@@ -7,6 +7,10 @@
 //   BM_WriteToMemory / BM_ReadFromMemory   the codec alone, on a byte buffer
 //   BM_WriteToFile / BM_ReadFromFile       through a file in the temporary
 //                                          folder (the reader maps it)
+//
+// A benchmark whose write or read fails stops there and reports the failure
+// in place of figures. The file benchmarks remove their file when they end,
+// so that none of them can read what an earlier run left behind.
 //
 // bytes_per_second is the file's size over the time of one write or read.
 // Counters:
@@ -120,6 +124,8 @@
   std::unique_ptr<TMvkWorkData> Doc;
   std::vector<uint8_t> Bytes;
   double DocMB = 0;
+  bool Written = false;  // whether Bytes holds the whole drawing
+  QString WriteError;    // the writer's message when it does not
 };
 
 // Built once per process and shared by the benchmarks.
@@ -130,7 +136,7 @@
     R.Doc = std::make_unique<TMvkWorkData>("bench.mvk", "/tmp/bench.mvk");
     for (int i = 0; i < EntityCount; ++i) AddEntity(*R.Doc, i);
     R.DocMB = MaxRssMB() - Before;
-    WriteNativeDrawing(R.Bytes, *R.Doc);
+    R.Written = WriteNativeDrawing(R.Bytes, *R.Doc, {}, &R.WriteError);
     return R;
   }();
   return F;
@@ -143,12 +149,25 @@
   State.counters["doc_MB"] = Fixture().DocMB;
 }
 
+// Marks the benchmark as failed with What and, when there is one, the reason
+// Why. The caller returns right after it: the library does not leave the loop
+// by itself, and the timer of a failed benchmark may not be touched again.
+void Fail(benchmark::State& State, const char* What, const QString& Why) {
+  std::string Text = What;
+  if (!Why.isEmpty()) Text += ": " + Why.toStdString();
+  State.SkipWithError(Text.c_str());
+}
+
 void BM_WriteToMemory(benchmark::State& State) {
   TFixture& F = Fixture();
   std::vector<uint8_t> Out;
+  QString Error;
   for (auto _ : State) {
     Out.clear();
-    WriteNativeDrawing(Out, *F.Doc);
+    if (!WriteNativeDrawing(Out, *F.Doc, {}, &Error)) {
+      Fail(State, "write failed", Error);
+      return;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
   Report(State, Out.size());
@@ -156,12 +175,17 @@
 
 void BM_ReadFromMemory(benchmark::State& State) {
   TFixture& F = Fixture();
+  if (!F.Written) {
+    Fail(State, "write failed", F.WriteError);
+    return;
+  }
   for (auto _ : State) {
     auto Doc = std::make_unique<TMvkWorkData>("bench.mvk", "/tmp/bench.mvk");
     TNativeReadContext Ctx;
     if (ReadNativeDrawing(std::span<const uint8_t>(F.Bytes), *Doc, NativeModeOpen, Ctx) !=
         NativeReadOk) {
-      State.SkipWithError("read failed");
+      Fail(State, "read failed", Ctx.ErrorText);
+      return;
     }
     State.PauseTiming();
     Doc.reset();
@@ -172,12 +196,35 @@
 
 QString BenchFile() { return QDir::temp().filePath(QStringLiteral("morvek-native-bench.mvk")); }
 
+// Removes the file when a file benchmark returns, after a failure as well.
+struct TBenchFileRemover {
+  ~TBenchFileRemover() { QFile::remove(BenchFile()); }
+};
+
+// Writes Doc to the file; false, with the reason in Error, unless every byte
+// was handed to the system (the flush catches a disk that fills up last).
+bool WriteBenchFile(const TMvkWorkData& Doc, QString& Error) {
+  QFile File(BenchFile());
+  if (!File.open(QIODevice::WriteOnly)) {
+    Error = File.errorString();
+    return false;
+  }
+  if (!WriteNativeDrawing(File, Doc, {}, &Error)) return false;
+  if (!File.flush()) {
+    Error = File.errorString();
+    return false;
+  }
+  return true;
+}
+
 void BM_WriteToFile(benchmark::State& State) {
   TFixture& F = Fixture();
-  for (auto _ : State) {
-    QFile File(BenchFile());
-    if (!File.open(QIODevice::WriteOnly) || !WriteNativeDrawing(File, *F.Doc)) {
-      State.SkipWithError("write failed");
+  TBenchFileRemover Remover;
+  QString Error;
+  for (auto _ : State) {
+    if (!WriteBenchFile(*F.Doc, Error)) {
+      Fail(State, "write failed", Error);
+      return;
     }
   }
   Report(State, static_cast<std::size_t>(QFile(BenchFile()).size()));
@@ -185,10 +232,11 @@
 
 void BM_ReadFromFile(benchmark::State& State) {
   TFixture& F = Fixture();
-  {
-    QFile File(BenchFile());
-    File.open(QIODevice::WriteOnly);
-    WriteNativeDrawing(File, *F.Doc);
+  TBenchFileRemover Remover;
+  QString Error;
+  if (!WriteBenchFile(*F.Doc, Error)) {
+    Fail(State, "write failed", Error);
+    return;
   }
   for (auto _ : State) {
     auto Doc = std::make_unique<TMvkWorkData>("bench.mvk", "/tmp/bench.mvk");
@@ -196,14 +244,14 @@
     TNativeReadContext Ctx;
     if (!File.open(QIODevice::ReadOnly) ||
         ReadNativeDrawing(File, *Doc, NativeModeOpen, Ctx) != NativeReadOk) {
-      State.SkipWithError("read failed");
+      Fail(State, "read failed", File.isOpen() ? Ctx.ErrorText : File.errorString());
+      return;
     }
     State.PauseTiming();
     Doc.reset();
     State.ResumeTiming();
   }
   Report(State, F.Bytes.size());
-  QFile::remove(BenchFile());
 }
 
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
